The test of the code-table viewer with stored selects cannot tell whose rows it sees. Every table gets the same single item, "A" and "Item", so a plain select that returned another table's items would still pass, and only one row is ever read. The tables are also chosen in one fixed order, in which a shown table never directly follows another shown one. Give each table its own items, compare more than one row of each shown table, and choose the tables in an order that covers these transitions. What is refused today must stay refused.

The test stores several code tables, chooses each one in the viewer's tree and compares what the grid then holds. Its loop stores the item `{"A", "Item"}` for every table, whatever its number. The expected text of a shown table is therefore built from values that all the others hold too, and the comparison says little about which table the viewer has actually read.

The plain select shows the problem best. Table 521 is expected to show `A|Item`. If its rows came from table 510 or 520 instead, the grid would still show `A|Item` and the check would pass. With separate items, 521 holds `P1`, `Plain one` and `P2`, `Plain two`, and the test expects `P1|Plain one` and `P2|Plain two`. The items of 510 would give `H1|Hidden one`, and the comparison would fail as it should.

The second weakness is `Rows(1)` in the branch for shown tables. It fetches one row regardless of the expectation, so a viewer that repeats its first row or loses the second cannot be caught. I take the number from `c.rows.size()`, so the length of the expected list decides how far the test reads. This does not prove that no further row follows: the `Rows` helper does not compare its argument with the grid's row count, and I do not want to rest a check on what a cell past the end returns.

Two rows need a defined order. The select of table 521 has no `ORDER BY`, which is harmless with one item but leaves the order of two to the engine. I add `ORDER BY ID_TABLEITEM`, which the fixture's own `DatedSelect` already uses, and items are numbered in the order in which they are added. The statement remains a plain select of items, so its role in the test does not change.

Table 511 needs more care. Its name column comes from a subquery with `FIRST 1` and no order, so with two different names the engine could pick either one. Changing that statement would change the very shape the case is about. I give both items the name `Twin` instead, and the expected rows are `T1|'Twin` and `T2|'Twin` whichever item the subquery takes. The codes still tell the two rows apart, and the name still ties them to this table.

The order of choices is the third gap. The case at the head of the list is refused before the viewer has shown anything, so it says little about clearing a grid that held rows. The cases then alternate between refused and shown, which means no shown table directly follows another. I add a second plain select, table 522, after 521. A grid that kept its old rows would then show `P1|Plain one` where `S1|Second one` is expected.

For the refused table at the head of the list I go back through the cases in reverse, so that 510 is chosen right after 511 has been shown. Simply moving it down the list would lose the present situation, in which a refused table is the first one chosen. The way back starts at the last case but one, because choosing 522 twice in a row would test a repeated choice, which is a different question. It also opens the shown tables 521 and 511 a second time, and the dictionary's `OpenTable` is documented as reopening a table that was open.

To run the same checks in both directions I turn the loop body into a lambda, `choose`, and call it from two short loops. A nested loop over two passes would repeat the forward order and never put 520 right after 521. One effect is worth knowing: a failing `ASSERT_GE` or `ASSERT_NE` now leaves only the lambda, so the remaining tables are still tried and reported. A second `SCOPED_TRACE` marks failures on the way back, since the case name alone would no longer say which pass failed.

The refused branch keeps its three expectations, and the search through the output stays as it is in both passes. `std::next` and `std::rbegin` call for the `<iterator>` header. The comment at the top also has to say that the shown rows belong to the chosen table, whatever was chosen before it. No program code changes, and I expect the viewer as it stands to satisfy the new checks, because they follow from the stored items and their order; running the test still has to confirm that.

@@ -2,12 +2,13 @@
 // judged on their way in: a select reading a password hash where a reader that ends no number
 // before "q'" sees text, and a select shaped like those that crashed the database engine as it
 // prepared them. The viewer opens no such table, and the server goes on; the same shapes
-// reading items show.
+// reading items show, each the rows of its own table, whatever table was chosen before it.
 
 #include "data/local_data_set.h"
 #include "reference/maintenance/mnt_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eqir::test {
 namespace {
@@ -26,7 +27,9 @@
         int table;
         const char* prgName;
         std::string select;
-        /// The rows the viewer shows; none when it opens no table.
+        /// Code and name of the table's items, unlike those of the other tables here.
+        std::vector<Strings> items;
+        /// The rows the viewer shows, one per item; none when it opens no table.
         Strings rows;
     };
     const Case cases[] = {
@@ -34,32 +37,47 @@
          510,
          "fmLeak",
          afterNumber(510, "SELECT FIRST 1 UP FROM EUSERS WHERE UID = 10001"),
+         {{"H1", "Hidden one"}, {"H2", "Hidden two"}},
          {}},
+        // Its subquery may take either item, so both have the same name.
         {"the same shape reading items",
          511,
          "fmTwin",
          afterNumber(511, "SELECT FIRST 1 TINAME FROM TABLEITEM T WHERE T.ID_TABLENAME = 511"),
-         {"A|'Item"}},
+         {{"T1", "Twin"}, {"T2", "Twin"}},
+         {"T1|'Twin", "T2|'Twin"}},
         {"a subquery partitioning a window function",
          520,
          "fmWindow",
          "SELECT TICODE AS Code, ROW_NUMBER() OVER (PARTITION BY (SELECT FIRST 1 T2.TINAME FROM "
          "TABLEITEM T2)) AS Name FROM TABLEITEM WHERE ID_TABLENAME = 520",
+         {{"W1", "Window one"}, {"W2", "Window two"}},
          {}},
         {"a plain select of the items",
          521,
          "fmItems",
-         "SELECT TICODE AS Code, TINAME AS Name FROM TABLEITEM WHERE ID_TABLENAME = 521",
-         {"A|Item"}},
+         "SELECT TICODE AS Code, TINAME AS Name FROM TABLEITEM WHERE ID_TABLENAME = 521 "
+         "ORDER BY ID_TABLEITEM",
+         {{"P1", "Plain one"}, {"P2", "Plain two"}},
+         {"P1|Plain one", "P2|Plain two"}},
+        {"a second plain select, after a table that was shown",
+         522,
+         "fmOthers",
+         "SELECT TICODE AS Code, TINAME AS Name FROM TABLEITEM WHERE ID_TABLENAME = 522 "
+         "ORDER BY ID_TABLEITEM",
+         {{"S1", "Second one"}, {"S2", "Second two"}},
+         {"S1|Second one", "S2|Second two"}},
     };
     for (const Case& c : cases) {
         AddTable(c.table, 0, c.prgName, c.prgName, "1", false, c.select);
         AddColumns(c.table, {{"Code", 1, true, 20, 60}, {"Name", 1, true, 60, 60}});
-        AddItem(c.table, "2000-01-01", "2100-01-01", {"A", "Item"});
+        for (const Strings& item : c.items)
+            AddItem(c.table, "2000-01-01", "2100-01-01", item);
     }
     user->DataDictionary = std::make_unique<TFQDataBase>(Now(), user->Database.get());
     OpenTree();
-    for (const Case& c : cases) {
+    // Chooses the case's table in the tree and checks what the viewer then shows.
+    const auto choose = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const int index = state->TableNames.IndexOf(c.prgName);
         ASSERT_GE(index, 0);
@@ -72,7 +90,7 @@
         } else {
             ASSERT_NE(state->CurrentTable, nullptr);
             EXPECT_FALSE(Has("FQTableList.EmptyGrid=true", mark));
-            EXPECT_EQ(Rows(1), c.rows);
+            EXPECT_EQ(Rows(static_cast<int>(c.rows.size())), c.rows);
         }
         const Strings out = OutputFrom(mark);
         EXPECT_EQ(std::find_if(out.begin(), out.end(),
@@ -80,7 +98,14 @@
                                    return item.find("stored-hash") != std::string::npos;
                                }),
                   out.end());
-    }
+    };
+    for (const Case& c : cases)
+        choose(c);
+    // Back from the last table but one: now the first table, refused before anything was
+    // shown, follows a table with rows in the grid.
+    SCOPED_TRACE("on the way back");
+    for (auto it = std::next(std::rbegin(cases)); it != std::rend(cases); ++it)
+        choose(*it);
 }
 
 } // namespace
